The worker test for MainQueue barely reaches the queue's busiest path. Nothing makes its four threads post at the same time, and the GUI loop does not turn until every thread has finished, so posting against a queue that is being emptied goes unchecked. That is where a faster queue would most easily lose or reorder tasks. We want the tests to cover several threads posting at once, threads posting while the loop runs tasks, and a long backlog whose tasks post more tasks. The tests' own work inside those tasks should stay small. All present checks must remain.

MainQueue::Post is the call that everything in the core goes through, so its hot path is several threads posting while the GUI thread takes tasks out. This file holds tests, so I cannot make that path faster here. What I can do is make the tests drive it hard enough that work on its speed is safe, and keep the tests' own overhead out of it.

WorkerPostsRunOnTheGuiThreadInTheirOrder looks like a load test, with kWorkers at 4 and kPosts at 200, but its load is weak. Each thread starts posting as soon as it is created. Making 200 posts is short work compared with starting a thread, so worker 0 can easily be done before worker 1 exists. The run then looks like 0/0 to 0/199, followed by 1/0 to 1/199 and so on. The checks accept that sequence, as they should, but the queue has seen no contention at all.

The second weakness is in the same test. It joins the workers and expects `ran` to be empty before it calls WaitFor. That is a useful check, because it shows that posts wait for the GUI loop, and I want to keep it. It also means that all 800 posts are complete before the first task runs, so adding to the queue and taking from it never overlap here. A queue that swaps its backlog out in one go, or skips a wake-up when it believes one is pending, would go wrong in exactly that overlap.

For the first weakness I add a small gate, ArriveAndWait. It decrements an atomic count and yields until the count reaches zero. With `missing` starting at 4, a worker that arrives first sees 3 and waits, and the fourth arrival brings the count to 0 and frees them all. The scheduler still decides how the posts interleave, so the gate makes contention likely and does not dictate an order. A std::latch would say the same thing, but it needs C++20, and I see no sign that the project builds with it. An atomic with std::this_thread::yield needs no new include.

The overlap needs a test of its own, because the existing one depends on the loop standing still. In the new test the GUI thread is a fifth party at the gate, so `missing` starts at kWorkers + 1, which is 5. A task posted first calls ArriveAndWait itself. The workers can only pass once the loop is running that task, so every one of their posts is made after the loop has begun to run tasks. WaitFor then keeps the loop turning while the posts come in.

That arrangement has a failure case to deal with. If the first task never runs, the workers spin at the gate, and joining them would hang the whole test program instead of failing one test. I therefore keep WaitFor's result in `allRan`, set `missing` to 0, join the threads, and only then assert. On a good run `missing` is already 0 and the store does nothing. An ASSERT_TRUE placed directly on WaitFor would return while the std::thread objects are still joinable, and their destructors would terminate the process.

Both worker tests post the same numbered tasks and need the same check, so the posting loop becomes PostNumbered and the check becomes ExpectEachWorkerInOrder. The check is the present one: each task must have run on the GUI thread, and its index must be the next one due from its worker. The sequence 0/0, 1/0, 0/1 passes, while 0/1 ahead of 0/0 still fails with the worker's number in the message. The total of 800 is what WaitFor waits for in both tests, so a lost task shows up as a wait that runs out.

PostNumbered takes `ran` by reference, and its lambda captures that reference by reference. This is sound after the function has returned, because such a capture refers to the vector itself and not to the parameter. The vector is a local of the test, and the test waits for all of its tasks before it leaves on a good run.

The tasks' own cost matters a little as well. `ran` grows by push_back on the GUI thread, so today some tasks also reallocate the vector and move everything recorded so far. Reserving kWorkers * kPosts entries up front takes that out of the tasks. I also considered looking up qApp->thread() once and capturing the pointer, but I leave that alone. The lambda now holds one reference and two ints, which common std::function implementations can probably store without a heap allocation. One more pointer could push it over that limit and cost more than the lookup saves.

The last case is a backlog that feeds itself. MainQueue promises that tasks run one at a time in posting order, so a post made by a running task belongs behind everything already queued. The new test queues 200 tasks, and each posts a follow-up before it records its own number. All of this happens on one thread, so the order is fully determined: 0 to 199 first, then 200 to 399. If Post ran the follow-up at once, order[0] would be 200 instead of 0. If follow-ups jumped the backlog, the list would start 0, 200, 1 and the check at position 1 would fail.

I deliberately set no time limit or throughput figure. The waits in these tests use a ceiling that only a failing test should reach, since machines may be loaded well beyond their cores, and a speed threshold would fail there for reasons unrelated to the queue. Order, thread and count follow from the queue's stated contract and hold at any speed.

What the tests should pin down, then, is that no task is lost and that each worker's order survives both simultaneous posting and posting against a running loop, and that follow-ups go to the back. The check for an empty `ran` after the joins and both IsMainThread checks stay in the first test as they are. The comment at the top of the file gains a sentence about the common start, because the reason for the gate is easy to miss when reading a single test.

@@ -2,7 +2,8 @@
  * Runs tasks through MainQueue and turns the GUI thread's event loop with WaitFor until they have
  * run. Tasks are posted from plain worker threads, from the GUI thread itself and from inside a
  * running task. Each task leaves its result in locals of the test that it captured by reference,
- * so a test has to wait for its tasks before those locals go out of scope.
+ * so a test has to wait for its tasks before those locals go out of scope. Workers that post a run
+ * of tasks start together, so that they contend for the queue.
  */
 #include "core/utils/main_queue.h"
 
@@ -28,20 +29,44 @@
   bool onGuiThread;
 };
 
+// Holds each caller until `missing` of them have come, so that no worker is done posting before
+// the next one has started.
+void ArriveAndWait(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
+void PostNumbered(std::vector<Ran>& ran, int worker, int posts) {
+  for (int index = 0; index < posts; ++index) {
+    MainQueue::Post([&ran, worker, index] {
+      ran.push_back({worker, index, QThread::currentThread() == qApp->thread()});
+    });
+  }
+}
+
+void ExpectEachWorkerInOrder(const std::vector<Ran>& ran, int workers) {
+  // Holds the index due next from each worker. Workers may interleave, so 0/0, 1/0, 0/1 passes,
+  // but 0/1 ahead of 0/0 fails.
+  std::vector<int> next(workers, 0);
+  for (const Ran& task : ran) {
+    EXPECT_TRUE(task.onGuiThread);
+    EXPECT_EQ(task.index, next[task.worker]++) << "worker " << task.worker;
+  }
+}
+
 TEST(QtMainQueueTest, WorkerPostsRunOnTheGuiThreadInTheirOrder) {
   constexpr int kWorkers = 4;
   constexpr int kPosts = 200;
   std::vector<Ran> ran;
+  ran.reserve(kWorkers * kPosts);
+  std::atomic<int> missing{kWorkers};
   std::atomic<bool> workerSawMainThread{false};
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
       if (MainQueue::IsMainThread()) workerSawMainThread = true;
-      for (int index = 0; index < kPosts; ++index) {
-        MainQueue::Post([&ran, worker, index] {
-          ran.push_back({worker, index, QThread::currentThread() == qApp->thread()});
-        });
-      }
+      ArriveAndWait(missing);
+      PostNumbered(ran, worker, kPosts);
     });
   }
   // The tasks append to `ran` on the GUI thread, which is busy here until WaitFor, so the vector
@@ -50,13 +75,7 @@
   EXPECT_TRUE(ran.empty()) << "posts wait for the GUI loop";
   ASSERT_TRUE(WaitFor([&] { return ran.size() == size_t{kWorkers * kPosts}; }));
 
-  // Holds the index due next from each worker. Workers may interleave, so 0/0, 1/0, 0/1 passes,
-  // but 0/1 ahead of 0/0 fails.
-  std::vector<int> next(kWorkers, 0);
-  for (const Ran& task : ran) {
-    EXPECT_TRUE(task.onGuiThread);
-    EXPECT_EQ(task.index, next[task.worker]++) << "worker " << task.worker;
-  }
+  ExpectEachWorkerInOrder(ran, kWorkers);
   EXPECT_TRUE(MainQueue::IsMainThread());
   EXPECT_FALSE(workerSawMainThread);
 }
@@ -79,6 +98,30 @@
   ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
   EXPECT_TRUE(onGuiThread);
   EXPECT_GE(ranAt - start, std::chrono::milliseconds(30));
+}
+
+TEST(QtMainQueueTest, WorkersPostInOrderWhileTheLoopRunsTasks) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 200;
+  std::vector<Ran> ran;
+  ran.reserve(kWorkers * kPosts);
+  // The GUI thread comes to the start too, from inside a task, so the loop is already running
+  // tasks when the first worker posts.
+  std::atomic<int> missing{kWorkers + 1};
+  MainQueue::Post([&missing] { ArriveAndWait(missing); });
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      ArriveAndWait(missing);
+      PostNumbered(ran, worker, kPosts);
+    });
+  }
+  const bool allRan = WaitFor([&] { return ran.size() == size_t{kWorkers * kPosts}; });
+  // Frees the workers if the first task never ran, so that a failure does not hang in the joins.
+  missing = 0;
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  ExpectEachWorkerInOrder(ran, kWorkers);
 }
 
 // Tasks that together outlast a loop turn give the loop's timers their turn
@@ -125,5 +168,20 @@
   EXPECT_TRUE(behindRan);
 }
 
+TEST(QtMainQueueTest, PostsFromRunningTasksGoBehindTheBacklog) {
+  constexpr int kTasks = 200;
+  std::vector<int> order;
+  order.reserve(2 * kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    MainQueue::Post([&order, i] {
+      // Posted before this task records itself, so a follow-up run at once would come first.
+      MainQueue::Post([&order, i] { order.push_back(kTasks + i); });
+      order.push_back(i);
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return order.size() == size_t{2 * kTasks}; }));
+  for (int i = 0; i < 2 * kTasks; ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace brixo::test
